On a full leaderboard the tenth row runs under the close button, so its score is largely covered. The numbers that should prevent this are worked out by hand in several places: the column positions appear once for the headers and again for the rows, and the row height takes no account of the button. The video overlay and the leaderboard also each repeat the same frame and close button set-up. Please have these screens laid out from measures and shared parts stated once, with all ten rows clear of the button. Apart from the closer row spacing, both screens should look as they do today.

The visible fault is in the vertical arithmetic of the leaderboard card. The card is 1000 high, the first row sits at -280 from its top edge, and each row is 58 high. The leaderboard holds at most ten entries, so the loop over `LeaderboardLocal::kMaxEntries` makes ten rows. The close button is anchored at the bottom of the card, 80 up and 92 high, so its top edge is 172 above the card's bottom, which is 828 below the card's top.

With `i` equal to 9, the present expression `-280 - kRowHeight * i` gives -802, and the row ends at -860. The last 32 units of that row therefore lie inside the button's band. The cells are centred vertically in the row, at -831, so the text itself falls under the button's upper edge. The ninth row runs from -744 to -802 and is still clear, so the fault shows only when the board is full.

Horizontally the button is 300 wide and centred on a card of 620, so it covers 160 to 460. The score column covers 200 to 400 on the card, which puts the tenth score entirely within the button's width. The button is created after the rows, so it is probably drawn over them. The rank and date columns are only partly touched, which makes the row look odd rather than simply missing.

The cause is that 58 is a free number. Nothing connects it to the card height, the number of entries, or the button's place. I could replace 58 with 54 and stop there, but the next change to any of those measures could bring the overlap back unnoticed. I prefer to compute the row height from the space that is left, because then the relation is in the code and not in someone's head.

The computation takes the card height, subtracts the depth at which the rows begin, the button's bottom offset, its height, and a gap of 8, and divides the result by the entry count. That is 1000 - 280 - 80 - 92 - 8 = 540, divided by 10, which gives 54. The tenth row then starts at -766 and ends at -820, 8 above the button. The second row moves from -338 to -334, so the comment that states -338 has to change too.

There are two other ways to make room: a taller card or a lower button. Both move the button on the canvas, since the card is centred and the button is anchored to its bottom edge. A player is used to where that button is, and a scripted touch at fixed coordinates may depend on it. Shortening the rows by 4 units leaves the card, the button and the first row where they are, so it is the least intrusive choice. A row of 54 still has ample room for text of size 32.

A derived height has one weakness of its own: if the entry count grows in the service, the rows shrink silently. I therefore want a `static_assert` that a row is at least as high as its font size. At today's values it compares 54 with 32 and holds. With twenty entries the height would be 27 and the build would stop, which is the right moment to reconsider the card's design.

The columns have the same kind of problem, although their values are currently consistent. The headers are placed from the card's left edge, at 60 and 200, while the cells are placed from the row's left edge, at 30, 170 and 350. Two comments work through the sums to show that both end up centred at 120, 300 and 480. Such comments are a sign that the code should do the sum itself.

I describe each column once, by its left edge within the row and its width. The row's own left edge is (620 - 560) / 2 = 30. The rank header then lands at 30 + 30 = 60 and the score header at 30 + 170 = 200, exactly as now, and the cells use the column's left edge directly. The widths of 120 and 200 also come from the same description, so a header and its cells cannot drift apart. The date column has no header today, and I leave it that way, because `LeaderboardScreen` has no field for one.

The shared frame is the second half of the work. Both builders make a host, add the driving component to it, make a child named "screen", put a blocker in it and store the pointer. Only the component type, the host's name and the blocker's colour differ. A function template fits well, because both components expose a field called `screen` and the calls can stay typed. The default backdrop is `UiColors::SCRIM`, which is the default of `F::Blocker`, so the leaderboard keeps its colour, and the overlay passes its darker one explicitly.

The close button follows the same pattern. Both screens use an accent pill at the bottom with a caption of size 36, and both rename that caption to "closeText". On the leaderboard, the button and its caption are currently set up on opposite sides of the connecting notice, which makes it easy to overlook that they belong together. Bringing them into one step does not change the order of the card's children, because renaming the caption creates nothing. The size and the bottom offset remain parameters, as the overlay uses 320 by 96 at 200.

The rounded fill is a smaller repetition: the overlay's progress bar and the leaderboard's stripes set the same shape, radius and colour fields on a new `Image`. One helper covers both, and the stripe still clears `raycastTarget` itself, because the bar does not do so today. For the progress track I also derive the radius of 8 from the height of 16, so that the comment about round ends describes an expression and not a coincidence.

Names and creation order need care. Other code or tests may look up objects such as "row1", "rankText" or "closeButton" by name, and components added during a load are awakened in the order they were added. The host's component is still added before any of its widgets, the blocker is still the first child of the screen, and the rows are still pushed in rank order. The connecting notice must keep hanging under the host rather than under "screen", so the leaderboard builder takes the host back from its component through `Object()`.

A test should build the scene, take the world rectangles of the tenth row and of the close button, and check that they do not meet. A second check could compare the centre of each header with the centre of the matching cell in the first row, expecting equal x values. It is also worth pinning that the close button's rectangle is unchanged, since keeping it in place is the reason for this particular solution. Both drivers should still have non-null `screen`, `closeButton` and `closeText` pointers after the build.

@@ -4,7 +4,8 @@
  * later and makes the music, three canvases and their widgets. The builders create each service
  * screen as a tree of objects and store pointers to the widgets in the fields of the component
  * that drives it. Build makes the rewarded-video component before the panels, because the coin
- * shop is given a pointer to it.
+ * shop is given a pointer to it. What the modal service screens have in common (the frame, the
+ * close button, rounded fills) comes from the Add functions ahead of the builders.
  */
 #include "app/ShopScene.h"
 
@@ -41,14 +42,41 @@
     return dataDir.empty() ? std::string() : dataDir + "/leaderboard.txt";
 }
 
+// Makes the frame of a modal service screen and returns the component of type T that drives it.
 // The component sits on the host and the widgets under its child "screen", so the whole picture
 // can be hidden without touching the object that carries the component.
+template <class T>
+T& AddServiceScreen(SceneObject& canvas, const char* name, Color backdrop = UiColors::SCRIM) {
+    SceneObject& host = F::Fill(canvas, name).Object();
+    T& driver = host.AddComponent<T>();
+    SceneObject& screen = F::Fill(host, "screen").Object();
+    F::Blocker(screen, "blocker", backdrop);
+    driver.screen = &screen;
+    return driver;
+}
+
+// Gives the driver its close button, centred in the parent with its lower edge `bottom` above the
+// parent's.
+template <class T>
+void AddCloseButton(T& driver, SceneObject& parent, Vec2 size, float bottom) {
+    driver.closeButton = &F::Pill(parent, "closeButton", BOTTOM, size, {0, bottom}, UiColors::ACCENT, 36);
+    driver.closeText = F::Caption(*driver.closeButton);
+    driver.closeText->Object().SetName("closeText");
+}
+
+// Fills the rectangle of an object that has no image yet with a flat rounded shape.
+Image& AddRoundedFill(SceneObject& object, float radius, Color color) {
+    Image& image = object.AddComponent<Image>();
+    image.shape = ImageShape::RoundedRect;
+    image.cornerRadius = radius;
+    image.color = color;
+    return image;
+}
+
 void BuildVideoOverlay(SceneObject& canvas) {
-    SceneObject& host = F::Fill(canvas, "RewardedVideoOverlay").Object();
-    auto& overlay = host.AddComponent<RewardedVideoOverlay>();
-    SceneObject& screen = F::Fill(host, "screen").Object();
-    F::Blocker(screen, "blocker", Color::FromBytes(8, 10, 20));
-    overlay.screen = &screen;
+    auto& overlay =
+        AddServiceScreen<RewardedVideoOverlay>(canvas, "RewardedVideoOverlay", Color::FromBytes(8, 10, 20));
+    SceneObject& screen = *overlay.screen;
     overlay.titleText =
         &F::Text(screen, "titleText", TOP, {600, 80}, {0, -220}, 48, FontRole::Display, UiColors::WHITE);
     SceneObject& video =
@@ -56,65 +84,80 @@
     F::Icon(video, "play", CENTER, 140, {0, 0}, Icons::PLAY, UiColors::WHITE);
     overlay.countdownText =
         &F::Text(screen, "countdownText", CENTER, {600, 60}, {0, -110}, 36, FontRole::Body, UiColors::WHITE);
-    Image& track = F::Card(screen, "progress", CENTER, {600, 16}, {0, -180}, Color{1, 1, 1, 0.2f});
-    // Half the track's height of 16, which gives round ends; the bar inside uses the same radius
-    // to follow them.
-    track.cornerRadius = 8;
+    // A radius of half the height gives round ends; the bar inside uses the same one to follow
+    // them.
+    constexpr float kTrackHeight = 16, kTrackRadius = kTrackHeight / 2;
+    Image& track =
+        F::Card(screen, "progress", CENTER, {600, kTrackHeight}, {0, -180}, Color{1, 1, 1, 0.2f});
+    track.cornerRadius = kTrackRadius;
     track.shadow = 0;
-    Image& bar = F::Fill(track.Object(), "bar").Object().AddComponent<Image>();
-    bar.shape = ImageShape::RoundedRect;
-    bar.cornerRadius = 8;
-    bar.color = UiColors::GOLD;
-    overlay.progressBar = bar.Rect();
-    overlay.closeButton = &F::Pill(screen, "closeButton", BOTTOM, {320, 96}, {0, 200}, UiColors::ACCENT, 36);
-    overlay.closeText = F::Caption(*overlay.closeButton);
-    overlay.closeText->Object().SetName("closeText");
+    SceneObject& bar = F::Fill(track.Object(), "bar").Object();
+    overlay.progressBar = AddRoundedFill(bar, kTrackRadius, UiColors::GOLD).Rect();
+    AddCloseButton(overlay, screen, {320, 96}, 200);
+}
+
+// Measures of the leaderboard card. Depths run down from its top edge.
+constexpr float kBoardWidth = 620, kBoardHeight = 1000;
+constexpr float kHeaderDepth = 220, kRowsDepth = 280;
+constexpr float kBoardCloseHeight = 92, kBoardCloseBottom = 80;
+constexpr float kRowWidth = 560, kRowFontSize = 32;
+// Rows are centred in the card, so this is where their left edge lies on it.
+constexpr float kRowLeft = (kBoardWidth - kRowWidth) / 2;
+// The rows share the space between their first line and the close button, so that a full board
+// ends kRowsGap above the button.
+constexpr float kRowsGap = 8;
+constexpr float kRowHeight =
+    (kBoardHeight - kRowsDepth - kBoardCloseBottom - kBoardCloseHeight - kRowsGap) /
+    static_cast<float>(LeaderboardLocal::kMaxEntries);
+static_assert(kRowHeight >= kRowFontSize, "the leaderboard card is too short for its entries");
+
+// A column of the table; `left` is measured from the left edge of a row.
+struct TableColumn {
+    float left;
+    float width;
+};
+constexpr TableColumn kRankColumn{30, 120}, kScoreColumn{170, 200}, kDateColumn{350, 200};
+
+// The corner anchor puts the pivot on the label's own top left corner, so x is the column's left
+// edge on the card and the header is centred over the column's cells.
+Label& AddHeader(SceneObject& card, const char* name, const TableColumn& column) {
+    return F::Text(card, name, {0, 1}, {column.width, 44}, {kRowLeft + column.left, -kHeaderDepth}, 28,
+                   FontRole::Body, UiColors::MUTED);
+}
+
+Label& AddCell(SceneObject& row, const char* name, const TableColumn& column, float fontSize, FontRole role,
+               Color color = UiColors::INK) {
+    return F::Text(row, name, {0, 0.5f}, {column.width, kRowHeight}, {column.left, 0}, fontSize, role, color);
 }
 
 void BuildLeaderboardScreen(SceneObject& canvas) {
-    SceneObject& host = F::Fill(canvas, "LeaderboardScreen").Object();
-    auto& board = host.AddComponent<LeaderboardScreen>();
-    SceneObject& screen = F::Fill(host, "screen").Object();
-    F::Blocker(screen, "blocker");
-    board.screen = &screen;
-    SceneObject& card = F::Card(screen, "card", CENTER, {620, 1000}, {0, 0}).Object();
+    auto& board = AddServiceScreen<LeaderboardScreen>(canvas, "LeaderboardScreen");
+    SceneObject& host = board.Object();
+    SceneObject& card =
+        F::Card(*board.screen, "card", CENTER, {kBoardWidth, kBoardHeight}, {0, 0}).Object();
     F::Icon(card, "trophy", TOP, 90, {0, -70}, Icons::TROPHY, UiColors::GOLD);
     board.titleText = &F::Text(card, "titleText", TOP, {560, 64}, {0, -150}, 44, FontRole::Display);
-    // The corner anchor puts the pivot on the label's own top left corner, so its centre is x plus
-    // half its width: 60 + 60 = 120 here, 200 + 100 = 300 for the score.
-    board.rankHeader =
-        &F::Text(card, "rankHeader", {0, 1}, {120, 44}, {60, -220}, 28, FontRole::Body, UiColors::MUTED);
-    board.scoreHeader =
-        &F::Text(card, "scoreHeader", {0, 1}, {200, 44}, {200, -220}, 28, FontRole::Body, UiColors::MUTED);
-    // Columns (rank, score, date) centred at 120, 300 and 480 of the card; rows start at 30.
-    constexpr float kRowHeight = 58;
-    // One row for each entry the leaderboard can hold, stored in rank order: row1 lies at -280,
-    // row2 at -338, and rows[0] is row1.
+    board.rankHeader = &AddHeader(card, "rankHeader", kRankColumn);
+    board.scoreHeader = &AddHeader(card, "scoreHeader", kScoreColumn);
+    // One row for each entry the leaderboard can hold, stored in rank order: row1 lies at
+    // -kRowsDepth, row2 one row height below it, and rows[0] is row1.
     for (size_t i = 0; i < LeaderboardLocal::kMaxEntries; ++i) {
-        SceneObject& row = F::Rect(card, "row" + std::to_string(i + 1), TOP, {560, kRowHeight},
-                                   {0, -280 - kRowHeight * static_cast<float>(i)})
+        SceneObject& row = F::Rect(card, "row" + std::to_string(i + 1), TOP, {kRowWidth, kRowHeight},
+                                   {0, -kRowsDepth - kRowHeight * static_cast<float>(i)})
                                .Object();
         if (i % 2 == 0) {
-            Image& stripe = row.AddComponent<Image>();
-            stripe.shape = ImageShape::RoundedRect;
-            stripe.cornerRadius = 12;
-            stripe.color = Color::FromBytes(238, 241, 246);
-            stripe.raycastTarget = false;
+            AddRoundedFill(row, 12, Color::FromBytes(238, 241, 246)).raycastTarget = false;
         }
         LeaderboardScreen::Row r;
         r.row = &row;
-        // A row of 560 centred in the card of 620 starts at 30, so the rank is centred at 30 + 30
-        // + 60 = 120, the score at 30 + 170 + 100 = 300 and the date at 30 + 350 + 100 = 480.
-        r.rankText = &F::Text(row, "rankText", {0, 0.5f}, {120, kRowHeight}, {30, 0}, 32, FontRole::Display);
-        r.scoreText =
-            &F::Text(row, "scoreText", {0, 0.5f}, {200, kRowHeight}, {170, 0}, 32, FontRole::Display);
-        r.dateText = &F::Text(row, "dateText", {0, 0.5f}, {200, kRowHeight}, {350, 0}, 28, FontRole::Body,
-                              UiColors::MUTED);
+        r.rankText = &AddCell(row, "rankText", kRankColumn, kRowFontSize, FontRole::Display);
+        r.scoreText = &AddCell(row, "scoreText", kScoreColumn, kRowFontSize, FontRole::Display);
+        r.dateText = &AddCell(row, "dateText", kDateColumn, 28, FontRole::Body, UiColors::MUTED);
         board.rows.push_back(r);
     }
     board.emptyText =
         &F::Text(card, "emptyText", CENTER, {540, 60}, {0, 40}, 32, FontRole::Body, UiColors::MUTED);
-    board.closeButton = &F::Pill(card, "closeButton", BOTTOM, {300, 92}, {0, 80}, UiColors::ACCENT, 36);
+    AddCloseButton(board, card, {300, kBoardCloseHeight}, kBoardCloseBottom);
     // This notice hangs under the host, not under "screen", so it can be seen while the board
     // itself is hidden.
     Image& connecting =
@@ -125,8 +168,6 @@
     board.connectingText = &F::Text(connecting.Object(), "connectingText", CENTER, {320, 84}, {30, 0}, 30,
                                     FontRole::Body, UiColors::WHITE);
     board.connectingNotice = &connecting.Object();
-    board.closeText = F::Caption(*board.closeButton);
-    board.closeText->Object().SetName("closeText");
 }
 
 void BuildShareNotice(SceneObject& canvas) {
